The device tests for verify after writing keep the loop device open from a second descriptor, so that a read-back served from the page cache would be caught. If that descriptor cannot be opened, nothing says so and the cases run on without the condition they are about, and can still pass. Likewise, when the fixture's write or flush fails, the case goes on to verify a card that was never properly filled. Failed set-up should end the case at once, and a descriptor that cannot be opened or a failed write should give the system's reason. What the cases expect of verification stays the same.

The constructor of TFaultyCard opens Loop.Device() read-only in its initialiser list and stores the result in Holder. Nothing looks at that result afterwards. The destructor passes it to ::close, which merely returns an error for -1, so a failed open leaves no trace in the test's outcome. Yet this descriptor is the reason the fixture exists in this form: it keeps the device's page cache alive after the writing handle closes, which is the situation where a careless read-back gets the written bytes from memory.

Take an open that returns -1 with EACCES. Under the present lines, Holder is -1, the drive variable is set, the data is written and flushed, and drive.Close() probably drops the last open handle on the device. The kernel can then discard the cached pages, so even a verification that reads through the cache would fetch the data from the card and find the fault. The case passes and proves nothing about the cache. Under the new lines, the constructor throws a std::runtime_error whose text is the device name, then ": cannot be held open: ", then the system's text for EACCES, normally "Permission denied". GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I choose an exception over an assertion because gtest's fatal assertions need a function returning void, and a constructor is not one. It also covers every case that builds a card, including future ones, without each having to remember a check on Holder. TFaultFs already throws std::runtime_error when its daemon does not start, so the fixture fails in the same manner as the part it is built on.

The order inside the constructor matters. When a constructor throws, the destructor of the object does not run, only those of the members already built. A plain int descriptor opened before Drives.emplace would therefore leak if emplace threw, and the leak would hold the loop device while it is being detached. I set the variable first and open the descriptor last, so whatever throws, there is no open descriptor left behind, and Drives, Loop and Fs clean up after themselves. I also copy errno before building the message, since string allocation is allowed to change it.

The second gap is in Write. Its ASSERT_TRUE checks are fatal only for the function they stand in: they record a failure and return from Write, and the test body carries on. If a 6 MiB write stops with EIO, Write returns before Digests.Add and before Data is assigned, so the following card.Verify() works from empty digests. In the counterfeit case that most likely yields "" where a failed byte is expected, a second failure that points at the verification code. In the genuine case the "" even matches the expectation. The test is still red, but the useful line has a misleading neighbour or none that explains it.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the case where the set-up stopped. I keep the assertions inside Write rather than turning them into exceptions, because they report the exact expression and line. The transfer result is now kept in a variable, so the message can say how many bytes were moved and why the write ended. I also compare written.Bytes with data.size(), which follows from TFile::Write either writing everything or reporting an error. For Flush I add no reason, because its declaration does not promise to leave errno meaningful.

I considered going further and reading the written bytes back through Holder to prove that they are still cached. The kernel may evict clean pages at any time under memory pressure, so such a check could fail on a small machine with nothing wrong in the program. Checking that the descriptor is open pins down the part the fixture controls.

No new case is needed, as these are conditions of the existing ones. With a working loop device the constructor ends in the same state as before, the same bytes are written, and the calls to Verify keep their expected texts. The comment above Write should tell the next author to wrap the call, since the macro is easy to forget.

@@ -16,6 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 using namespace testsupport;
 using namespace gzfixture;
 
@@ -25,18 +30,30 @@
 
 struct TFaultyCard {
     explicit TFaultyCard(const TFaultFsOptions& options)
-        : Fs(options), Loop(Fs.FilePath()), Holder(::open(Loop.Device().c_str(), O_RDONLY | O_CLOEXEC))
+        : Fs(options), Loop(Fs.FilePath()), Holder(-1)
     {
         Drives.emplace(platform::kDrivesVariable, "E=" + Loop.Device());
+        // Without this descriptor the cache goes with the restore's handle and
+        // a case would pass without testing anything about it. Opened last: a
+        // constructor that throws runs no destructor to close it.
+        Holder = ::open(Loop.Device().c_str(), O_RDONLY | O_CLOEXEC);
+        if (Holder < 0) {
+            const int error = errno;
+            throw std::runtime_error(Loop.Device() + ": cannot be held open: " + std::strerror(error));
+        }
     }
     ~TFaultyCard() { ::close(Holder); }
 
     // Writes data as a restore does, through the page cache, then flushes.
+    // A failed assertion returns from here only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no case verifies a card half written.
     void Write(const TBytes& data)
     {
         auto drive = platform::TFile::Open("\\\\.\\E:", platform::TAccess::acWrite, platform::shNone,
                                            platform::TDisposition::dpOpenExisting);
-        ASSERT_TRUE(drive.Write(data.data(), data.size()).Ok());
+        const platform::TIoResult written = drive.Write(data.data(), data.size());
+        ASSERT_TRUE(written.Ok()) << "after " << written.Bytes << " bytes: " << std::strerror(written.Error);
+        ASSERT_EQ(written.Bytes, data.size());
         ASSERT_TRUE(drive.Flush());
         drive.Close();
         Digests.Add(reinterpret_cast<const char*>(data.data()), data.size());
@@ -82,7 +99,7 @@
     const int64_t real = 3 * kMiB + 4096;
     TFaultyCard card({.SizeBytes = 8 * kMiB, .RealBytes = real, .Fake = platform::TFakeMode::fmZeros});
     const TBytes data = PatternBytes(6 * kMiB, 3);
-    card.Write(data);
+    ASSERT_NO_FATAL_FAILURE(card.Write(data));
     int64_t expected = real;
     while (data[static_cast<size_t>(expected)] == 0)
         ++expected;
@@ -92,7 +109,7 @@
 TEST_F(VerifyOnDevices, AGenuineLoopDevicePasses)
 {
     TFaultyCard card({.SizeBytes = 8 * kMiB});
-    card.Write(PatternBytes(6 * kMiB + 512, 4));
+    ASSERT_NO_FATAL_FAILURE(card.Write(PatternBytes(6 * kMiB + 512, 4)));
     EXPECT_EQ(card.Verify(), "");
 }
 
@@ -100,7 +117,7 @@
 {
     const int64_t failAt = 2 * kMiB + 8192;
     TFaultyCard card({.SizeBytes = 8 * kMiB, .FailReadAtBytes = failAt});
-    card.Write(PatternBytes(5 * kMiB, 5));
+    ASSERT_NO_FATAL_FAILURE(card.Write(PatternBytes(5 * kMiB, 5)));
     std::string detail;
     EXPECT_EQ(card.Verify(&detail), VerificationFailedText(failAt));
     EXPECT_NE(detail.find("Input/output error"), std::string::npos) << detail;
